Two apply_update requests that overlap each start an installation of their own, so the same program can be backed up, downloaded and installed twice at once. Only one installation should run at a time for a given app. A request that arrives while one is running should be rejected straight away with a short Japanese sentence saying that the update has already started, and the running installation should carry on undisturbed. Once an installation has ended, whether it succeeded, failed or threw, the next request must be served normally, even if the page sends it right after the reply.

apply_update_task checks that the app, the store and the task list are registered, then hands its work to start_guarded_task and returns. Nothing in it records that an installation is under way. A second request arriving before the first has ended passes the same three checks and starts a second task that calls update::apply_update with the same app and db pointers.

That matters because the work is long and changes the program itself. update::apply_update copies the store, checks for a release, downloads and installs it and then restarts, and it holds the Db lock only to find the store's folder and make the copy, never while it uses the network. The Db mutex therefore does not keep two installations apart: their downloads and installations can overlap. The updater underneath may have some protection of its own, which still has to be checked, but the command is the right place to answer the page, because here a refusal costs no copy and no network traffic.

I refuse the second request rather than queue it or let it share the first one's answer. A queued installation would start after the first had already replaced the program, which nobody asked for. Sharing the answer would mean keeping a list of responders, and the second caller would wait through a download without being told why. Holding the Db mutex for the whole installation would also serialise the work, but every command that needs the store would then stall for as long as the download takes. An immediate rejection is the simplest behaviour to explain to the user.

The rejection goes out as an error, like the missing-service answers just above it, and not as one more result string. The strings that update::apply_update returns are outcomes of an installation that was attempted, and the page probably branches on them, so a new one could fall into a branch that does not expect it. An error carrying a sentence is something this command already sends. The sentence is a named constant near the top of the anonymous namespace.

The running state lives in a small class, InstallTurn, which inserts the app pointer into a mutex-protected set when it is constructed and erases it when it is destroyed. I key it by app rather than use one flag for the whole process, because what must not be installed twice at once is the program behind one App object, and a process that holds two hosts, as a test might, should not have them block each other. The held flag is essential: a refused InstallTurn must not erase the entry that belongs to the running installation, so its destructor returns early.

When the turn is released needs some care. If it simply lived in the closure, it would be freed only when the task's function object is destroyed, which is probably after the reply has gone out. A page that retries as soon as it gets "offline" could then be refused by an installation that is already over. So the lambda is mutable and moves the turn into a local variable, which is destroyed when the work returns or throws, before there is any reply to send. The closure holds a shared_ptr because std::function needs a copyable target. This relies on start_guarded_task moving the function along rather than keeping a copy of it, which is worth checking. If the task never starts, destroying the closure frees the turn as well.

Take two requests for the same app, the second arriving while the first is downloading. At present both start a task, and if the network then drops, each probably answers "offline" after its own attempt. With the new code the first still answers "offline", while the second is rejected at once with 更新はすでに始まっています。終わるまでお待ちください。 and starts nothing. A third request sent after the first reply takes the turn and runs as a single request does today.

The turn is taken after the three service checks, so a request with a missing service gets the same error as before and never occupies the turn. The comment that says only the two pointers are captured stops being true, so it has to change, and the opening description of the commands should mention the refusal.

A test should hold the first installation at a known point, for instance with an App whose updater waits, send a second request and expect the sentence while the first is still unanswered. It should then let the first finish and send another request from inside its responder, which must not be refused. A second App used during the first installation should be served too, which pins down the choice of key.

@@ -3,11 +3,15 @@
  * recording the outcome of a check, and applying an update. The first three are bound functions
  * that hold the Db mutex for the whole call and read or write app settings in the store.
  * apply_update is registered with no bound function. Its request goes to apply_update_task
- * instead, which starts a background task and answers later through the responder.
+ * instead, which starts a background task and answers later through the responder. An app runs one
+ * installation at a time: a request that comes while one is running is refused at once.
  */
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "commands/catch_all.hpp"
 #include "commands/command_table.hpp"
@@ -20,6 +24,9 @@
 
 namespace harvo::commands {
 namespace {
+
+// The answer to an apply_update that comes while an installation is running.
+constexpr std::string_view kInstallRunning = "更新はすでに始まっています。終わるまでお待ちください。";
 
 Outcome<update::UpdateState> update_state(startup::Db& db, platform::App& app) {
   std::lock_guard lock(db.mutex);
@@ -50,8 +57,37 @@
   return user_result(tx->commit());
 }
 
+// The right to run the one installation an app may have at a time. Whoever constructs it first
+// holds the turn until the object is destroyed; one constructed meanwhile for the same app does
+// not hold it, and its destruction changes nothing.
+class InstallTurn {
+ public:
+  explicit InstallTurn(const platform::App* app) : app_(app) {
+    std::lock_guard lock(mutex_);
+    held_ = installing_.insert(app_).second;
+  }
+  ~InstallTurn() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    installing_.erase(app_);
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  inline static std::mutex mutex_;
+  // The apps with an installation running now; guarded by mutex_.
+  inline static std::set<const platform::App*> installing_;
+
+  const platform::App* app_;
+  bool held_ = false;
+};
+
 // Runs beside the other commands on a task of the host's; it reaches the store only through Db's
-// lock, and the host waits for it before the store and the app go away.
+// lock, and the host waits for it before the store and the app go away. While it runs, another
+// request for the same app is answered with kInstallRunning and starts nothing.
 void apply_update_task(const Request& request, Responder respond) {
   platform::App* app = request.services.app;
   startup::Db* db = request.services.db;
@@ -61,11 +97,17 @@
   if (!app) return respond(std::unexpected(state_missing_text("app", request.name)));
   if (!db) return respond(std::unexpected(state_missing_text("state", request.name)));
   if (!tasks) return respond(std::unexpected(state_missing_text("tasks", request.name)));
-  // Only the two pointers are captured. The stop token the host supplies is passed on to
+  auto turn = std::make_shared<InstallTurn>(app);
+  if (!turn->held()) return respond(std::unexpected(std::string(kInstallRunning)));
+  // The two pointers and the turn are captured. The work moves the turn into its own scope, so that
+  // it is free again before the reply goes out. The stop token the host supplies is passed on to
   // apply_update, and its JSON text is the reply.
   start_guarded_task(
       *tasks, "command " + std::string(request.name),
-      [app, db](std::stop_token stop) -> Reply { return json::to_json_text(update::apply_update(*app, *db, stop)); },
+      [app, db, turn = std::move(turn)](std::stop_token stop) mutable -> Reply {
+        const auto running = std::move(turn);
+        return json::to_json_text(update::apply_update(*app, *db, stop));
+      },
       std::move(respond));
 }
 
